The command line fuzzer repeats itself where it should say a thing once. The first runs and the fuzzed input each spell out how a saver is run under the watching user, input bytes are turned into a stream in two places, and the stage size limits are written twice. The function that runs the saver also mixes the host window, the `@` substitution and the process start, and the check of hack requests hides in a loop over a cast null pointer. Please tidy this up so the checks are easier to read and extend, with every check and its order kept.

The fuzzer gives the same bytes to four consumers: the options of `toon`, the arguments of `dorbo-hack`, a scene, and the saver itself. The checks are sound, but several of them are written so that a reader has to compare near-identical lines or take apart a dense loop to see what is demanded. I want each rule to stand in one place, and I want the program under test to be called exactly as it is now.

The most awkward part is `runSaver`. It creates the host window, replaces `@` in the words, collects `const char*` pointers, resets `SaverWindow`, starts the process, forgets the class, checks the exit code and destroys the host. The `@` substitution and the pointer collection share a single loop, although they have nothing to do with each other. On top of that, the function is only half of the operation: `prepare` and `tryInput` both have to wrap it in `fuzz::runWithUser(looksOn, ...)`. Somebody who adds a third call could forget the wrapper, and the saver would then run without that user.

I therefore split it into three steps. `withHost` takes the words by value, puts the host's number in place of the first `@` of each word and returns them. `startSaver` builds the argument list behind the name `dorbo`, resets `SaverWindow`, calls `ProcessStart`, forgets `SAVER_CLASS` and returns the exit code. `runSaver` keeps what belongs to the fuzzer: the user, the host window, the check of the code and the destruction of the host. Both callers then just pass it a line.

The position of the host window matters here. `fuzz::runWithUser` promises that no handle and no window is left behind when the program comes back, so the host has to be created and destroyed inside the callable that it runs. Today that holds because all of `runSaver` runs inside the lambda. I keep it by moving the lambda into `runSaver` around both `CreateWindowExA` and `DestroyWindow`. Creating the host in the callers or ahead of `runWithUser` would look simpler, but it would move a window across that boundary.

Lifetimes need a look as well, because `startSaver` collects pointers into the strings. The value that `withHost` returns is a temporary, and it lives until the full expression that contains the `startSaver` call has ended, so the pointers are good for the whole run of `ProcessStart`. What does change is that the pointer array and the strings are now gone before `DestroyWindow(host)` runs, whereas today they last to the end of the function. The destruction of a window whose procedure is `DefWindowProcA` should have no reason to read the command line. `SetCommandLineArguments` is also documented as keeping the arguments, and today's arrays already die between one run and the next.

A concrete line shows that the saver gets the same text. Suppose the word is `P @` and the host's number is 2147483649. Under the present code the word becomes `P 2147483649`, and the arguments are `dorbo` and that word. Under the new code `withHost` returns the same word, and `startSaver` passes the same two arguments. A word `@@` becomes `2147483649@` in both versions, because only the first `@` is looked for. I state that in the comment on `withHost`, since it is easy to assume otherwise.

In `readHackOptions` the loop runs over a braced list of two pointers, and the null one needs a `static_cast` only so that the list has a single element type. I move the three demands into `demandSound`, which takes a `HackRequest`, and call it twice: first with the variable taken from the first word, then with `nullptr`. For the single word `--root`, both versions read the line with the variable set to `--root` and then with no variable. For an empty input, `variable` is null and both versions read the line twice without one. That second read is redundant, but I leave it, because dropping it would be a change in what is run and would need an extra condition.

In `readToonOptions` all the demands sit inside the branch for an accepted line, and the limits 1 and 8192 are written once for the width and once for the height. An early return for a refused line removes the nesting, and a loop over the two sides leaves one copy of the limits. If the options ever accepted a stage of 8192 by 8193, the width would pass and the height would abort, as it does now. Only the line number of the abort no longer tells the two sides apart, and a debugger shows `side` in that case. A named constant for 8192 would not help, since it would then be used once.

The last repetition is the construction of a `std::istringstream` from a `std::string_view`, which needs a detour through `std::string` and is written in both `wordsOf` and `readScene`. `linesOf` returns such a stream by value, and both functions keep a local `in`, which `ReadScene` needs because it takes a reference to a stream. I considered feeding the scene from the words instead, but `wordsOf` cuts each word at its first NUL, so the scene reader would no longer get the raw bytes.

The order of calls stays as it is. `tryInput` still reads the `toon` options, the hack options and the scene before it runs the saver, and `prepare` still runs `S`, `C`, `P @` and `A` in that order after the host class is registered. The signatures of `prepare` and `tryInput` stay too, which matters because every fuzzer defines these two for the common header.

No new case is needed, since the fuzzer is itself the test. Worth running are the existing inputs together with an empty one, a line with `@` in it and one with a NUL inside a word, because those go through the rearranged paths. Each of them should be accepted or abort exactly as before.

@@ -18,9 +18,14 @@
 
 using Words = std::vector<std::string>;
 
+/// An input as a stream, to be read line by line.
+std::istringstream linesOf(std::string_view text) {
+    return std::istringstream(std::string(text));
+}
+
 Words wordsOf(std::string_view text) {
     Words words;
-    std::istringstream in{std::string(text)};
+    std::istringstream in = linesOf(text);
     for (std::string word; std::getline(in, word);) {
         words.push_back(word.substr(0, word.find('\0'))); // as a process gets them
     }
@@ -32,23 +37,39 @@
 constexpr std::string_view looksOn = ".5"; // for some steps of a show, then leaves
 constexpr const char* hostClass = "FuzzedHost";
 
-/// Runs what the line asks for as the process does, with the name that it was called by.
-void runSaver(Words words) {
-    const HWND host = CreateWindowExA(0, hostClass, "", WS_VISIBLE | WS_POPUP, 0, 0, 160, 120,
-                                      nullptr, nullptr, HINSTANCE{}, nullptr);
-    std::vector<const char*> arguments{"dorbo"};
+/// The words with the window's number in place of the first @ of each.
+Words withHost(Words words, HWND host) {
     for (std::string& word : words) {
         if (const std::size_t at = word.find('@'); at != std::string::npos) {
             word.replace(at, 1, std::to_string(host.number));
         }
+    }
+    return words;
+}
+
+/// Runs what the words ask for as the process does, with the name that it was called by; gives the
+/// exit code.
+int startSaver(const Words& words) {
+    std::vector<const char*> arguments{"dorbo"};
+    for (const std::string& word : words) {
         arguments.push_back(word.c_str());
     }
     SaverWindow = nullptr;
     SetCommandLineArguments(static_cast<int>(arguments.size()), arguments.data());
     const int code = ProcessStart();
     seam::forgetClass(SAVER_CLASS); // a process runs one saver
-    demand(code == 0 || code == 1 || code == -1);
-    DestroyWindow(host);
+    return code;
+}
+
+/// Runs the saver with these words while the user looks on, beside a window that can host it.
+void runSaver(const Words& words) {
+    fuzz::runWithUser(looksOn, [&] {
+        const HWND host = CreateWindowExA(0, hostClass, "", WS_VISIBLE | WS_POPUP, 0, 0, 160, 120,
+                                          nullptr, nullptr, HINSTANCE{}, nullptr);
+        const int code = startSaver(withHost(words, host));
+        demand(code == 0 || code == 1 || code == -1);
+        DestroyWindow(host);
+    });
 }
 
 // ---- The other programs -------------------------------------------------------------------------
@@ -57,29 +78,34 @@
     StageArguments read;
     const std::vector<Option> all{optionSize,  optionSeed,      optionShows,  optionPaces,
                                   optionStill, optionTraceMode, optionScript, optionWalkAbout};
-    if (ReadArguments(words, all, read).empty()) {
-        demand(read.stage.width >= 1 && read.stage.width <= 8192);
-        demand(read.stage.height >= 1 && read.stage.height <= 8192);
-        demand(read.stage.shows >= 1);
-        demand(!read.still || *read.still >= 0);
-        demand(read.names.size() <= words.size());
+    if (!ReadArguments(words, all, read).empty()) {
+        return; // nothing is promised of a line that is refused
     }
+    for (const int side : {read.stage.width, read.stage.height}) {
+        demand(side >= 1 && side <= 8192);
+    }
+    demand(read.stage.shows >= 1);
+    demand(!read.still || *read.still >= 0);
+    demand(read.names.size() <= words.size());
+}
+
+/// A window is named only where one is wanted, and a complaint made only where none was found.
+void demandSound(const HackRequest& request) {
+    demand((request.target == HackTarget::WINDOW) == (request.window != 0));
+    demand(request.window <= 0x1FFFFFFF);
+    const bool fails =
+        request.target == HackTarget::WRONG || request.target == HackTarget::NOWHERE;
+    demand(fails == !request.complaint.empty());
 }
 
 void readHackOptions(const Words& words) {
     const char* variable = words.empty() ? nullptr : words.front().c_str();
-    for (const char* named : {variable, static_cast<const char*>(nullptr)}) {
-        const HackRequest request = ReadHackArguments(words, named);
-        demand((request.target == HackTarget::WINDOW) == (request.window != 0));
-        demand(request.window <= 0x1FFFFFFF);
-        const bool fails =
-            request.target == HackTarget::WRONG || request.target == HackTarget::NOWHERE;
-        demand(fails == !request.complaint.empty());
-    }
+    demandSound(ReadHackArguments(words, variable));
+    demandSound(ReadHackArguments(words, nullptr));
 }
 
 void readScene(std::string_view text) {
-    std::istringstream in{std::string(text)};
+    std::istringstream in = linesOf(text);
     try {
         std::int64_t before = 0;
         for (const SceneStep& step : ReadScene(in, "scene")) {
@@ -99,7 +125,7 @@
     windowClass.lpszClassName = hostClass;
     RegisterClassA(&windowClass);
     for (const char* line : {"S", "C", "P @", "A"}) {
-        fuzz::runWithUser(looksOn, [&] { runSaver({line}); });
+        runSaver({line});
     }
 }
 
@@ -108,5 +134,5 @@
     readToonOptions(words);
     readHackOptions(words);
     readScene(bytes);
-    fuzz::runWithUser(looksOn, [&] { runSaver(words); });
+    runSaver(words);
 }
